The write and store test does not pin the range limit of one-byte and two-byte parameters: the smallest numbers it expects to be refused are 1FF and 1FFFF, so a limit that is slightly too high would pass. Check the limit exactly, for signed and unsigned types and for both write and store. A failure should also name the parameter's type flags, because its message gives only the setting and the field.

BuildSetting rejects a number above the range of its size, but the rows around this point test that rule only far from the limit. For one byte the refused numbers are "1FF" and the unreadable "--" and "-1"; for two bytes the refused number is "1FFFF". If the one-byte comparison let 0x100 through, "1FF" would still be rejected and the test would stay green. The clock would then probably be sent "MAW05100", which has three digits where a one-byte parameter takes two. The same hole exists between FFFF and 1FFFF.

The remedy is to test the two numbers on either side of each limit. FF must be sent as "MAW05FF" and 100 refused; FFFF must be sent as "MAW02FFFF" and 10000 refused. I use both type codes of each size, because signed and unsigned types of one size are meant to be written alike. A limit of 7F or 7FFF for the signed type would be a plausible mistake, and the rows with flags 0x71 and 0x73 catch it. The refused numbers also appear as stores. That matters for two bytes, where a refused write shows the error and a refused store does not, while a refused one-byte field is silent in both settings. I leave the four-byte size out, since numbers are read from at most eight characters and so cannot exceed its range.

These rows make a second weakness worse. The message on each expectation is built from the setting and the field only. With "100" written under 0x70 and under 0x71, both rows would report "write 100", and nobody could tell which type failed. An empty field reads even worse, because the present message is then just "write " or "store " with nothing after it. The message therefore needs the flags, and quotes around the field.

I could extend the what string, but it would need the flags formatted as hex, and ByteText is itself a function under test, so a fault there would corrupt the label. Streaming into testing::Message with std::hex avoids that. Putting the result in SCOPED_TRACE states the context once for the whole row, so the expectations no longer have to repeat it. For the signed one-byte write of "100", the label changes from "write 100" to write 71 "100". For an empty two-byte write it changes from "write " to write 72 "".

Nothing is loosened: verdict, command, error flag and type text are still compared for each row, including the pointer comparison when no type text is expected. The program itself does not change. The new expectations follow from the documented rule that a number above the size's range is rejected, so they should hold against the present implementation; if one fails, the limit in BuildSetting is what needs checking.

@@ -225,6 +225,19 @@
         {S, 0x05, 0x70, "1FF", kRejected, "", false, " 1 byte"},
         {W, 0x05, 0x70, "--", kRejected, "", false, " 1 byte"},
         {W, 0x05, 0x70, "-1", kRejected, "", false, " 1 byte"},
+        // Either side of the limit of each size, which is the same for its signed type.
+        {W, 0x05, 0x70, "FF", kSend, "MAW05FF", false, " 1 byte"},
+        {W, 0x05, 0x71, "FF", kSend, "MAW05FF", false, " 1 byte"},
+        {W, 0x05, 0x70, "100", kRejected, "", false, " 1 byte"},
+        {W, 0x05, 0x71, "100", kRejected, "", false, " 1 byte"},
+        {S, 0x05, 0x70, "100", kRejected, "", false, " 1 byte"},
+        {S, 0x05, 0x71, "100", kRejected, "", false, " 1 byte"},
+        {W, 0x02, 0x72, "FFFF", kSend, "MAW02FFFF", false, " 2 byte"},
+        {W, 0x02, 0x73, "FFFF", kSend, "MAW02FFFF", false, " 2 byte"},
+        {W, 0x02, 0x72, "10000", kRejected, "", true, " 2 byte"},
+        {W, 0x02, 0x73, "10000", kRejected, "", true, " 2 byte"},
+        {S, 0x02, 0x72, "10000", kRejected, "", false, " 2 byte"},
+        {S, 0x02, 0x73, "10000", kRejected, "", false, " 2 byte"},
         {W, 0x02, 0x72, "78", kSend, "MAW020078", false, " 2 byte"},
         {S, 0x03, 0x33, "FF9C", kSend, "MAS03FF9C", false, " 2 byte"},
         {W, 0x02, 0x72, "1FFFF", kRejected, "", true, " 2 byte"},
@@ -245,15 +258,17 @@
         {S, 0x09, 0x7E, "12", kNotWritable, "", false, nullptr},
     };
     for (const Case& c : cases) {
+        // The same field is tried under several types, so a failure has to name the flags too.
+        SCOPED_TRACE(testing::Message() << (c.setting == W ? "write " : "store ") << std::hex
+                                        << c.flags << " \"" << c.field << '"');
         SettingOutcome out = BuildSetting(c.setting, c.param, c.flags, c.field);
-        std::string what = std::string(c.setting == W ? "write " : "store ") + c.field;
-        EXPECT_EQ(out.verdict, c.verdict) << what;
-        EXPECT_EQ(out.command, c.command) << what;
-        EXPECT_EQ(out.show_error, c.error) << what;
+        EXPECT_EQ(out.verdict, c.verdict);
+        EXPECT_EQ(out.command, c.command);
+        EXPECT_EQ(out.show_error, c.error);
         if (c.type_text)
-            EXPECT_STREQ(out.type_text, c.type_text) << what;
+            EXPECT_STREQ(out.type_text, c.type_text);
         else
-            EXPECT_EQ(out.type_text, nullptr) << what;
+            EXPECT_EQ(out.type_text, nullptr);
     }
 }
 
